When the simulated host does not come up, the host tests do not say why. Some report only that its name is empty. The answer-twice and stalled-host tests do not check startup at all, so the failure looks like a transport fault. The second connection's name is also given up on about 50 ms after the first. Every test that starts a host should stop at once if the host is not ready, and say whether the program could not be started, exited, crashed or is still running, along with its error output. A late second name should be waited for within the normal startup limit.

HostSim's constructor starts the program, reads its output until a READY line gives a name, and then returns whatever the outcome was. If the loop ends because the process is no longer running or because 30 seconds have passed, the only trace is that name_ is still empty. The comment on the constructor says as much: it cannot report failure, so each test has to look at Name() or Second() before relying on it.

That arrangement has two weaknesses. The first is that the check says very little. ASSERT_FALSE(host.Name().empty()) reports that the expression was true, and nothing about whether the binary was missing, exited with an error or just hung. QProcess knows all of this at that moment, but the constructor does not ask it.

The second is that the check is easy to forget, and two tests do forget it. AnswersTwice goes straight from constructing the host to Broadcast() and then waits for two answers. With no host on the bus, PumpUntil runs for its default 5000 ms and the test fails as if the answers had been lost. The stalled-host test sends to host.Name() without checking it. An empty handle means no receiver in the transport's contract, so the mismatch against SendStatus::TimedOut points at the transport rather than at the host.

The reading of the second name has its own problem. Once name_ is set, the constructor keeps reading only while a line is available or more output arrives within 50 ms. The comment there relies on SECOND following READY on the same flush, which probably holds for the real program. Still, the code gives one name 30 seconds and the other a twentieth of a second. That loop also calls readLine() whenever any bytes arrive, so a line delivered in two pieces could be read as two fragments and its name lost or cut short.

Take a program that prints READY :1.7, sleeps for one second and then prints SECOND :1.8. Today the first loop stores ":1.7" in name_, the 50 ms wait expires, and second_ stays empty. A test that needs the second handle then fails although the program did its part. With one wait that covers both names, the constructor keeps going until ":1.8" is stored and Second() returns it.

Now take a program that writes "broken setup" to its error stream and exits with code 3. Today name_ is empty and that is all a test can learn. I want the failure to read "sh exited with code 3 without printing READY; its error output: broken setup", where sh is the program that was started. That one sentence separates a host problem from a transport problem.

So I give HostSim a Started() method that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each test needs one short line and gets the explanation for free. The constructor works out the text once, at the end of startup, and stores it in problem_. An empty problem_ means the host is ready.

I consider calling ADD_FAILURE() or FAIL() inside the constructor instead. FAIL() returns from the enclosing function, which a constructor does not allow, and ADD_FAILURE() would let the test body run on with an empty handle. It would also make the failure path impossible to test without marking the test itself as failed or intercepting the failure with EXPECT_NONFATAL_FAILURE. Throwing would stop the body, but this helper already leaves the verdict to the test, and an AssertionResult keeps it there.

The constructor has to know whether a second name is due. Waiting for one unconditionally would hold the hosts that print only READY for the full 30 seconds. The switch --answer-from-second-connection is what the test that needs Second() passes, so I look for it in the argument list. Hosts without it return as soon as READY is read and no longer sit through the extra 50 ms. Hosts with it share the same deadline for both names.

The line handling moves into ReadNames(), which takes only whole lines, so a partial line stays buffered until its end arrives. It runs after every wait, including the one during which the process ends. That order matters for a program that prints a name and exits immediately: its last lines are still examined before the loop condition sees QProcess::NotRunning.

Problem() has to tell the outcomes apart in the right order. A program that cannot be started is also not running, so QProcess::FailedToStart is tested first, and that case uses errorString(). After that come a process that is still running, a crash exit and a normal exit with its code. The text then names the line that is missing, READY if there is no first name and SECOND otherwise, and appends the error output if there is any.

The existing checks become stricter rather than looser. Started() succeeds only if name_ is filled, and with the second-connection switch only if second_ is filled too, so it implies what ASSERT_FALSE on Name() or Second() demanded. In the stalled-host test the assertion goes before the clock is read, so the measured interval still begins right before the send.

The failure path needs its own tests, because the real program should never take it in a healthy build. I let the constructor accept another program, defaulting to QEL_HOSTSIM_PATH, so hosts created with only switches start the same binary as before. With sh -c and a short script I can produce an exit with code 3, a process killed by a signal, and a program that prints READY but exits without SECOND. The --log and --timeout-ms switches that the constructor appends become arguments of the script, which ignores them. A path inside a fresh temporary directory serves as the program that does not exist.

These tests should pin the parts of the message a reader acts on: the outcome, the missing line and the error output. For the missing program I check only our own words, since the text from errorString() belongs to Qt. One more test uses the delayed SECOND script and expects both ":1.7" and ":1.8", which fails under the 50 ms rule. It costs about one second, which I accept because sleep takes whole seconds portably. None of them needs the bus, so they stay outside the HostSimTest fixture.

@@ -25,38 +25,32 @@
 using test_support::PumpUntil;
 using test_support::QtPost;
 
-// One qel-hostsim process with the given switches.
+// One qel-hostsim process with the given switches, or another program started in its place.
 class HostSim {
  public:
-  // Starts the program and returns once it has printed its name, has exited or the time limit has
-  // passed. The constructor cannot report failure, so a test checks that Name() or Second() is not
-  // empty before relying on it. The list is taken by value because the log and timeout switches
-  // are appended to it.
-  explicit HostSim(QStringList args) {
+  // Starts the program and returns once it has printed the names its switches call for, has exited
+  // or the time limit has passed. The constructor cannot report failure, so a test asserts
+  // Started() before relying on the names. The list is taken by value because the log and timeout
+  // switches are appended to it.
+  explicit HostSim(QStringList args,
+                   const QString& program = QStringLiteral(QEL_HOSTSIM_PATH)) {
+    // With this switch the program has a second connection and prints its name as well.
+    const bool wantSecond = args.contains(QStringLiteral("--answer-from-second-connection"));
     log_ = dir_.filePath(QStringLiteral("hostsim.log"));
     args << QStringLiteral("--log") << log_ << QStringLiteral("--timeout-ms")
          << QStringLiteral("20000");
-    process_.start(QStringLiteral(QEL_HOSTSIM_PATH), args);
+    process_.start(program, args);
     // A hang bound: a sanitizer build of the program starts slowly on a loaded machine.
     const auto end = Clock::now() + milliseconds{30000};
-    while (name_.empty() && Clock::now() < end && process_.state() != QProcess::NotRunning) {
+    const auto ready = [&] { return !name_.empty() && (!wantSecond || !second_.empty()); };
+    while (!ready() && Clock::now() < end && process_.state() != QProcess::NotRunning) {
       // Each wait is at most 100 ms, so the deadline and the process state are looked at again
       // even when nothing is printed.
-      if (!process_.canReadLine()) process_.waitForReadyRead(100);
-      while (process_.canReadLine()) {
-        const QString line = QString::fromLatin1(process_.readLine()).trimmed();
-        // mid(7) drops the word and its space and keeps the handle; READY with its space takes 6
-        // characters.
-        if (line.startsWith(QStringLiteral("SECOND "))) second_ = line.mid(7).toStdString();
-        if (line.startsWith(QStringLiteral("READY "))) name_ = line.mid(6).toStdString();
-      }
+      process_.waitForReadyRead(100);
+      // Also after the wait in which the process ended: its last lines may hold a name.
+      ReadNames();
     }
-    // SECOND follows READY on the same flush.
-    while (process_.canReadLine() || process_.waitForReadyRead(50)) {
-      const QString line = QString::fromLatin1(process_.readLine()).trimmed();
-      if (line.startsWith(QStringLiteral("SECOND "))) second_ = line.mid(7).toStdString();
-      if (line.isEmpty()) break;
-    }
+    if (!ready()) problem_ = Problem(program);
   }
   // Asks the program to end, and kills it if it is still running after 3 seconds. The last wait
   // lets the process finish before the members are destroyed.
@@ -67,6 +61,12 @@
   }
   const Handle& Name() const { return name_; }
   const Handle& Second() const { return second_; }
+  // Succeeds when the program has printed the names its switches call for. Otherwise the result
+  // says what became of the program, so ASSERT_TRUE(host.Started()) explains the failure.
+  testing::AssertionResult Started() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
   // Reads the file afresh on each call, so lines written since the last call are included. A file
   // that cannot be opened gives an empty list, the same as an empty log.
   std::vector<std::string> Log() const {
@@ -85,6 +85,35 @@
   }
 
  private:
+  // Takes the whole lines printed so far; a line without its end yet stays for the next call.
+  void ReadNames() {
+    while (process_.canReadLine()) {
+      const QString line = QString::fromLatin1(process_.readLine()).trimmed();
+      // mid(7) drops the word and its space and keeps the handle; READY with its space takes 6
+      // characters.
+      if (line.startsWith(QStringLiteral("SECOND "))) second_ = line.mid(7).toStdString();
+      if (line.startsWith(QStringLiteral("READY "))) name_ = line.mid(6).toStdString();
+    }
+  }
+  // What became of a program that has not printed its names, with its error output.
+  std::string Problem(const QString& program) {
+    std::string text = program.toStdString();
+    // First, because a program that could not be started is not running either.
+    if (process_.error() == QProcess::FailedToStart)
+      return text + " could not be started: " + process_.errorString().toStdString();
+    if (process_.state() != QProcess::NotRunning) {
+      text += " is still running";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text += " crashed";
+    } else {
+      text += " exited with code " + std::to_string(process_.exitCode());
+    }
+    text += name_.empty() ? " without printing READY" : " without printing SECOND";
+    const std::string errors = process_.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) text += "; its error output: " + errors;
+    return text;
+  }
+
   // Declared before process_ and so destroyed after it: the directory with the log is removed only
   // once the process object is gone.
   QTemporaryDir dir_;
@@ -93,9 +122,52 @@
   // Both stay empty until the matching line is read; second_ remains empty if the program prints
   // no SECOND line.
   Handle name_, second_;
+  // Why the program is not ready; empty when it is.
+  std::string problem_;
 };
 
 using test_support::Loader;
+
+// HostSim itself, with short shell scripts in place of qel-hostsim. The switches that follow a
+// script are its arguments, which it ignores.
+TEST(HostSimStartTest, SaysWhyTheProgramIsNotReady) {
+  const QTemporaryDir dir;
+  const QString sh = QStringLiteral("sh");
+  const struct {
+    const char* name;
+    QString program;
+    QStringList args;
+    std::string text;
+  } cases[] = {
+      {"missing", dir.filePath(QStringLiteral("no-such-program")), {},
+       "no-such-program could not be started: "},
+      {"exits", sh, {QStringLiteral("-c"), QStringLiteral("echo broken setup >&2; exit 3")},
+       "sh exited with code 3 without printing READY; its error output: broken setup"},
+      {"killed", sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+       "sh crashed without printing READY"},
+      {"no second name", sh,
+       {QStringLiteral("-c"), QStringLiteral("echo READY :1.7; exit 0"),
+        QStringLiteral("--answer-from-second-connection")},
+       "sh exited with code 0 without printing SECOND"},
+  };
+  for (const auto& c : cases) {
+    HostSim host(c.args, c.program);
+    const testing::AssertionResult started = host.Started();
+    EXPECT_FALSE(started) << c.name;
+    EXPECT_NE(std::string(started.message()).find(c.text), std::string::npos)
+        << c.name << ": " << started.message();
+  }
+}
+
+TEST(HostSimStartTest, WaitsForASecondNameThatComesLate) {
+  HostSim host({QStringLiteral("-c"),
+                QStringLiteral("echo READY :1.7; sleep 1; echo SECOND :1.8"),
+                QStringLiteral("--answer-from-second-connection")},
+               QStringLiteral("sh"));
+  ASSERT_TRUE(host.Started());
+  EXPECT_EQ(host.Name(), ":1.7");
+  EXPECT_EQ(host.Second(), ":1.8");
+}
 
 class HostSimTest : public testing::Test {
  protected:
@@ -107,7 +179,7 @@
 
 TEST_F(HostSimTest, AnswersQueryAndTakesNotices) {
   HostSim host({});
-  ASSERT_FALSE(host.Name().empty());
+  ASSERT_TRUE(host.Started());
   loader.transport.Broadcast();
   ASSERT_TRUE(PumpUntil([&] { return !loader.answers.empty(); }));
   EXPECT_EQ(loader.answers[0].sender, host.Name());
@@ -142,7 +214,7 @@
     // end the wait at once and be compared with this case's text.
     loader.copies.clear();
     HostSim host(c.args);
-    ASSERT_FALSE(host.Name().empty()) << c.name;
+    ASSERT_TRUE(host.Started()) << c.name;
     EXPECT_EQ(loader.Send(host.Name(), "02B1"), SendStatus::Delivered) << c.name;
     ASSERT_TRUE(PumpUntil([&] { return !loader.copies.empty(); })) << c.name;
     EXPECT_EQ(loader.copies[0].text, c.reply) << c.name;
@@ -152,7 +224,7 @@
 
 TEST_F(HostSimTest, AnswerFromSecondConnectionIsReportedAsThatSender) {
   HostSim host({QStringLiteral("--answer-from-second-connection")});
-  ASSERT_FALSE(host.Second().empty());
+  ASSERT_TRUE(host.Started());
   loader.transport.Broadcast();
   ASSERT_TRUE(PumpUntil([&] { return !loader.answers.empty(); }));
   // The message is sent on the second connection but names the first in wParam; the transport must
@@ -163,6 +235,7 @@
 
 TEST_F(HostSimTest, AnswersTwice) {
   HostSim host({QStringLiteral("--answer-twice")});
+  ASSERT_TRUE(host.Started());
   loader.transport.Broadcast();
   // Waits for exactly two, since the first answer alone would satisfy a check for not empty.
   ASSERT_TRUE(PumpUntil([&] { return loader.answers.size() == 2; }));
@@ -171,6 +244,7 @@
 TEST_F(HostSimTest, StalledHostCostsAtMostTheBound) {
   // Stuck far longer than a send that ends at its bound may take on the slowest machine.
   HostSim host({QStringLiteral("--stall-ms"), QStringLiteral("30000")});
+  ASSERT_TRUE(host.Started());
   const auto start = Clock::now();
   EXPECT_EQ(loader.Send(host.Name(), "03B001", milliseconds{300}), SendStatus::TimedOut);
   // Ten seconds lies between the 300 ms bound and the 30 s stall: a slow machine still passes, but
